The loading program always unpacks the installation program into a new folder in the system's temporary directory. Someone whose temporary directory is on a full or unwritable drive cannot point one run elsewhere without changing the system's setting. Let the command line name another place with `*TEMPDIR:<folder>`. The new, unguessably named folder is then made inside that folder. The parameter should work together with `*TODISK` in either order, accept a relative folder, and stop with a clear message when it names no folder or one that does not exist. Runs without it must behave as they do now.

Today the place for the unpacked copy is fixed inside `NewPrivateFolder`. It asks `os::TempPath()`, appends a backslash and tries up to 100 random names there. `Run` passes the result to `SetExtractDirectory`, so the whole archive is unpacked below the temporary directory. If that drive is too small or cannot be written to, the run fails, and the command line offers no way round it. The only parameter that `Run` looks at is `parameters[0]`, which it compares with `*TODISK`.

The parent folder has to become a choice for the run, while the way the private folder is made stays the same. I therefore give `NewPrivateFolder` the parent as an argument and keep its loop, its name pattern and its message "Cannot create a folder in %s". The user's folder never becomes the extraction folder itself. The installation program removes the unpacked copy at the end, as the comment at the top says, and a folder of the user's may hold other files. A fresh subfolder keeps the two apart.

Changing the TEMP variable before starting the loader probably has a similar effect, since `os::TempPath()` presumably follows it. That is awkward from a shortcut, though, and the installation program would inherit the variable too. A parameter affects just the unpacking done here. It takes the same starred form as `*TODISK`, so `*TEMPDIR:<folder>` fits in with what users of this program already type.

With two parameters, looking only at position 0 is no longer enough. I read the parameters from the first one onwards and stop at the first that the loading program does not know. Searching the whole command line for `*TODISK` would be simpler, but it would change existing runs. With `setup.exe foo *TODISK`, the present comparison sees `foo`, so `toDisk` is false and the installation program gets `-c`. With the new loop, `foo` ends the reading and the result is still `-c`. If `*TEMPDIR:` is given twice, the later folder is used, and the earlier one must still be valid because each is checked as it is read.

As an example, take a self-extractor started as `setup.exe *TEMPDIR:D:\Work *TODISK`, with `D:\Work` present and a temporary directory of `C:\Temp\`. Under the present lines the first parameter is not `*TODISK`, so `toDisk` is false. The copy goes to `C:\Temp\tvk` plus sixteen hexadecimal digits, and the command ends in `-c`. Under the new lines the copy goes to `D:\Work\tvk` plus sixteen digits, and the command ends in `-f`. Swapping the two parameters gives the same result.

A relative folder needs some care, because the path of the unpacked program goes into the command line for `os::WinExec`. I resolve the name with `os::FullPathName` first, so that the command carries a full path whatever the current directory is. If the current directory is `D:\Jobs`, `*TEMPDIR:Work` becomes `D:\Jobs\Work`. A folder with blanks works when the parameter is quoted, because `os::CommandLineArguments` keeps quoted blanks and drops the quotes. The program path is quoted again when the command is built.

Bad values should stop the run early, before the archive is opened. An empty value such as `*TEMPDIR:` gets "The parameter %s names no folder", and a missing folder gets "The folder %s does not exist" with the name as the user typed it. Without the second check, a mistyped folder would go through 100 attempts and end in the vaguer "Cannot create a folder in %s". I do not create the missing folder, because the installation program probably removes only the unpacked folder, and the parent would be left behind. Both failures are ordinary `Exception` objects, which `LoaderMain` should turn into its one-line message box in the same way as the existing ones.

Without the new parameter, the parent is still `os::TempPath().value_or("")`, so the default place is unchanged, including the empty string when the system gives no temporary directory. The comment at the top describes where the copy goes, so it has to mention the exception and document both parameters. One thing still has to be checked in the installation program: its clean-up should not depend on the unpacked folder lying below the temporary directory. The parameter also does not redirect any temporary files that the installation program makes for itself.

Tests should pin down the folder and the final switch for `*TEMPDIR:` alone, for both orders with `*TODISK`, and for `*TODISK` alone. They should cover a lower-case `*tempdir:`, since the comparison ignores case, as well as a relative folder and a root such as `D:\`, where no double backslash may appear. The empty and the missing folder should each give their message and start nothing. Finally, `foo *TODISK` should keep giving `-c`, so that the stopping rule is not loosened by accident.

@@ -1,10 +1,14 @@
 // The loading program, shipped as "setup.exe". It unpacks "setup.1" (from its own end when it is a
-// self-extractor, else from beside it) into a new folder of its own in the temporary directory and
-// starts the installation program, the archive's first entry:
+// self-extractor, else from beside it) into a new folder of its own in the temporary directory (or where
+// *TEMPDIR says) and starts the installation program, the archive's first entry:
 //   self-extracting:  "<program>" "-s<own folder>" "-e<own name>" -c   (with *TODISK: -f instead of -c)
 //   plain:            "<program>" "-s<own folder>" -c
 // The unpacked copy stays: the installation program removes it at the end, and a run that waits for a
 // restart still needs it.
+//
+// Its parameters, in any order and letter case, read up to the first that is neither of them:
+//   *TODISK             see above
+//   *TEMPDIR:<folder>   makes the new folder in <folder>, which must exist
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,28 +22,58 @@
 
 namespace {
 
-// A new folder with a name no one can guess, made by this call alone: an existing one is never used.
-std::string NewPrivateFolder() {
-  const std::string temp = WithTrailingBackslash(os::TempPath().value_or(""));
+// A new folder in Parent with a name no one can guess, made by this call alone: an existing one is never
+// used.
+std::string NewPrivateFolder(const std::string& parent) {
+  const std::string base = WithTrailingBackslash(parent);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tvk%08x%08x", unsigned(random()), unsigned(random()));
-    if (os::CreateDirectory(temp + name)) return temp + name;
+    if (os::CreateDirectory(base + name)) return base + name;
   }
-  throw Exception("Cannot create a folder in %s", {temp});
+  throw Exception("Cannot create a folder in %s", {base});
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// What the parameters ask for.
+struct LoaderOptions {
+  bool toDisk = false;
+  std::string parentFolder;  // the new folder is made in it
+};
+
+// The full path of the folder a parameter *TEMPDIR:<folder> names: the installation program is started
+// by a full path whatever the current directory is.
+std::string NamedFolder(const std::string& parameter) {
+  std::string name;
+  AfterColon(parameter, name);
+  if (name.empty()) throw Exception("The parameter %s names no folder", {parameter});
+  const std::optional<std::string> full = os::FullPathName(name);
+  if (!full || !os::DirectoryExists(*full)) throw Exception("The folder %s does not exist", {name});
+  return *full;
+}
+
+// Reads the parameters up to the first that is not the loading program's.
+LoaderOptions ReadOptions(const std::vector<std::string>& parameters) {
+  const std::string tempDir = "*TEMPDIR:";
+  LoaderOptions options;
+  options.parentFolder = os::TempPath().value_or("");
+  for (const std::string& parameter : parameters) {
+    if (SameText(parameter, "*TODISK")) options.toDisk = true;
+    else if (SameText(parameter.substr(0, tempDir.size()), tempDir)) options.parentFolder = NamedFolder(parameter);
+    else break;
+  }
+  return options;
+}
+
 int Run() {
   os::RestrictLibrarySearch();
   const std::string self = os::ModuleFileName();
   const std::string folder = WithoutTrailingBackslash(ExtractFilePath(self));
-  const std::vector<std::string> parameters = os::CommandLineArguments();
-  const bool toDisk = !parameters.empty() && SameText(parameters[0], "*TODISK");
+  const LoaderOptions options = ReadOptions(os::CommandLineArguments());
 
   TTvlkCompress engine(nullptr);
   bool selfExtracting = true;
@@ -54,7 +88,7 @@
   engine.LoadHeaders();
   if (engine.FileCount() == 0) throw Exception("The archive %s holds no installation program", {engine.CompressedFile()});
 
-  const std::string target = NewPrivateFolder();
+  const std::string target = NewPrivateFolder(options.parentFolder);
   engine.SetExtractDirectory(target);
   engine.FilesToProcess().Clear();
   std::string program;
@@ -68,7 +102,7 @@
   if (engine.Abort() || !os::FileExists(program)) throw Exception("Cannot unpack %s", {engine.CompressedFile()});
 
   std::string command = Quoted(program) + " " + Quoted("-s" + folder);
-  if (selfExtracting) command += " " + Quoted("-e" + ExtractFileName(self)) + (toDisk ? " -f" : " -c");
+  if (selfExtracting) command += " " + Quoted("-e" + ExtractFileName(self)) + (options.toDisk ? " -f" : " -c");
   else command += " -c";
   if (os::WinExec(command, kShowNormal) < 32) throw Exception("Cannot start %s", {program});
   return 0;
